The code that reads due date texts states several of its rules twice. Month-and-day texts with and without a time each work out "this year or next year" for themselves. Both forms that carry a time take the text apart and then read the time separately. The "in so many minutes" text has its own digit loop beside the existing strict number reader. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, with every text giving exactly the due date, or the lack of one, that it gives today.

Three rules are each written twice here. The first is the year roll: monthDayOnly and monthDayWithTime both build the moment in the current year, give up if it is invalid, compare it with now and fall back to the following year. The second is reading the time of a "<date> <time>" text: monthDayWithTime and fullDateWithTime both call splitAtSpace and then readTime on the second piece. The third is reading digits: calculateDueDateFromDueAfterString has a loop of its own, although number is described as reading a whole number of ASCII digits and nothing else.

None of this gives a wrong date today. The risk lies in later changes. The two year rolls differ in one deliberate respect, which is that a bare month and day naming today stays today even when presetTime has passed. That difference is one operand, day == today, inside a block that otherwise matches its neighbour, so a reader has to compare both functions to find out what is intended and what is only repetition.

For the year roll I want a helper, nextMoment, that takes the month and day, the time and now. It returns this year's moment if that is later than now, and next year's otherwise. If this year's moment is invalid, it returns that invalid value and does not try the next year, because both functions stop there at present. This matters for "02-29" in a year without that day: the answer has to remain no due date, even if the following year is a leap year.

The obvious alternative is to give the helper a bool that says whether today counts. I prefer to keep the exception in monthDayOnly, since it belongs to that form alone. The function can first ask whether the named day is today and, if so, return moment(today, presetTime) directly. This is equivalent to the present condition: when day equals today, the current code returns the moment whenever it is valid and an empty QDateTime when it is not. On any other day the operand day == today is false, and only the comparison with now decides.

Take now as 2026-03-10 12:00 and presetTime as 09:00, on a day without a clock change. For "03-10", the present lines compute 2026-03-10 09:00, which is not later than now, and return it because day == today. The new lines return the same moment before any roll is considered. For "03-10 09:00", the present monthDayWithTime finds the same moment, sees that it is not later than now and gives 2027-03-10 09:00. With nextMoment the comparison is the same, and so is the result.

For the texts with a time, the splitting function can return a QTime in place of a QStringView, so that both callers receive a time that is already read. I would rename it splitOffTime, because it then does more than split. Its explicit check for an empty remainder or a remaining space becomes unnecessary: DueString.h promises an hour of one or two digits and minutes of two, read strictly, and readTime is what enforces that, so it should refuse both cases itself. The loop that skips spaces has to stay as it is. Replacing it with trimmed() would look shorter, but it would also accept tabs and other whitespace between the date and the time.

A bad time now makes splitOffTime fail before the date is looked at, whereas today the date is read first. A caller cannot notice this, because a bad date and a bad time both end in an invalid QDateTime, and neither order reports which part was wrong.

For the minutes text, number(text, 1, 9) covers the present conditions: the text is not empty, has at most nine characters, and consists of digits. The largest such value is 999999999, which fits an int, so number needs no wider return type. I want its comment to state that limit of nine digits, since this call is the one that reaches it. The multiplication by kMsecsPerMinute still happens in qint64 because that constant is a qint64.

With "+90" and now at 12:00:30, both the present lines and the new lines add 90 minutes and cut the result down to 13:30. The text "999999999" passes the digit check in both versions and is then refused, because kMaxMinutes is 52704000. A ten-digit text is refused for its length, and "++5" is refused because only one plus sign is removed and the second is not a digit.

DueString.h needs no change, as both public signatures and the described forms stay the same. The existing tests call both public functions and should pass untouched. The cases most worth pinning down are a bare date naming today after the preset time, the same date with an explicit time that has passed, "02-29" in a common year, several spaces before the time, and minute texts of nine and ten digits.

@@ -12,6 +12,7 @@
 constexpr qint64 kMsecsPerMinute = 60 * 1000;
 
 // A whole number written with `minDigits` to `maxDigits` ASCII digits and nothing else.
+// `maxDigits` is at most 9, so that the value always fits an int.
 std::optional<int> number(QStringView text, int minDigits, int maxDigits)
 {
     if (text.size() < minDigits || text.size() > maxDigits)
@@ -73,25 +74,26 @@
     return date;
 }
 
-// The date part and the time part of "<date> <time>": one run of spaces between them, none
-// inside either.
+// The date text and the time of "<date> <time>": one run of spaces between them, none inside
+// either.
 struct DateAndTime
 {
     QStringView date;
-    QStringView time;
+    QTime time;
 };
 
-std::optional<DateAndTime> splitAtSpace(QStringView text)
+std::optional<DateAndTime> splitOffTime(QStringView text)
 {
     const qsizetype space = text.indexOf(u' ');
     if (space <= 0)
         return std::nullopt;
-    QStringView time = text.sliced(space + 1);
-    while (!time.isEmpty() && time.front() == u' ')
-        time = time.sliced(1);
-    if (time.isEmpty() || time.contains(u' '))
-        return std::nullopt;
-    return DateAndTime{text.first(space), time};
+    QStringView rest = text.sliced(space + 1);
+    while (!rest.isEmpty() && rest.front() == u' ')
+        rest = rest.sliced(1);
+    const auto time = readTime(rest);
+    if (!time)
+        return std::nullopt;
+    return DateAndTime{text.first(space), *time};
 }
 
 // A moment on the local clock. A time the spring change skips (02:30 on the night the clocks
@@ -119,6 +121,17 @@
     return QDate(year, monthDay.month, monthDay.day);
 }
 
+// That month and day at that time: this year, or next year when the moment is not later than
+// now. Invalid when this year does not have the day.
+QDateTime nextMoment(const MonthDay& monthDay, const QTime& time, const QDateTime& now)
+{
+    const int year = now.date().year();
+    const QDateTime at = moment(inYear(year, monthDay), time);
+    if (!at.isValid() || at > now)
+        return at;
+    return moment(inYear(year + 1, monthDay), time);
+}
+
 QDateTime timeOnly(QStringView text, const QDateTime& now)
 {
     const auto time = readTime(text);
@@ -140,32 +153,19 @@
     if (!monthDay)
         return {};
     const QDate today = now.date();
-    const QDate day = inYear(today.year(), *monthDay);
-    const QDateTime at = moment(day, presetTime);
-    if (!at.isValid())
-        return {};
     // Today stays today even when the preset time has passed: the user named this day.
-    if (at > now || day == today)
-        return at;
-    return moment(inYear(today.year() + 1, *monthDay), presetTime);
+    if (inYear(today.year(), *monthDay) == today)
+        return moment(today, presetTime);
+    return nextMoment(*monthDay, presetTime, now);
 }
 
 QDateTime monthDayWithTime(QStringView text, const QDateTime& now)
 {
-    const auto parts = splitAtSpace(text);
+    const auto parts = splitOffTime(text);
     if (!parts)
         return {};
     const auto monthDay = readMonthDay(parts->date);
-    const auto time = readTime(parts->time);
-    if (!monthDay || !time)
-        return {};
-    const int year = now.date().year();
-    const QDateTime at = moment(inYear(year, *monthDay), *time);
-    if (!at.isValid())
-        return {};
-    if (at > now)
-        return at;
-    return moment(inYear(year + 1, *monthDay), *time);
+    return monthDay ? nextMoment(*monthDay, parts->time, now) : QDateTime();
 }
 
 QDateTime fullDateOnly(QStringView text, const QTime& presetTime)
@@ -176,12 +176,11 @@
 
 QDateTime fullDateWithTime(QStringView text)
 {
-    const auto parts = splitAtSpace(text);
+    const auto parts = splitOffTime(text);
     if (!parts)
         return {};
     const auto date = readFullDate(parts->date);
-    const auto time = readTime(parts->time);
-    return date && time ? moment(*date, *time) : QDateTime();
+    return date ? moment(*date, parts->time) : QDateTime();
 }
 
 } // namespace
@@ -210,18 +209,11 @@
     QStringView text = QStringView(dueAfter).trimmed();
     if (!text.isEmpty() && text.front() == u'+')
         text = text.sliced(1);
-    if (text.isEmpty() || text.size() > 9 || !now.isValid())
-        return {};
-    qint64 minutes = 0;
-    for (const QChar c : text) {
-        if (c < u'0' || c > u'9')
-            return {};
-        minutes = minutes * 10 + (c.unicode() - u'0');
-    }
-    if (minutes > kMaxMinutes)
+    const auto minutes = number(text, 1, 9);
+    if (!minutes || *minutes > kMaxMinutes || !now.isValid())
         return {};
     // Due dates carry whole minutes; the alarm rings at the same minute as the due date.
-    const qint64 at = now.toMSecsSinceEpoch() + minutes * kMsecsPerMinute;
+    const qint64 at = now.toMSecsSinceEpoch() + *minutes * kMsecsPerMinute;
     return QDateTime::fromMSecsSinceEpoch(at - at % kMsecsPerMinute).toLocalTime();
 }
 
